The render benchmark measures one sound device only: 128-sample buffers at 48 kHz. Real devices also ask for other rates and buffer lengths, and a share of the buffer's length means little without the right length. Let the user choose the sample rate and the samples per buffer on the command line, as `--rate HZ` and `--buffer SAMPLES`, and have the result line describe the buffers that were really rendered. A missing or unusable value should give the usage message and status 2. A run shorter than one buffer should still measure one. Without the new options, the device stays as it is today.

The benchmark compares the time of one render with the length of the buffer it fills, so the buffer's length is half of every figure it prints. That length comes from two compile-time constants, `kRate` at 48000 and `kBuffer` at 128, which give about 2.67 ms. Anyone who wants the figure for a device with another rate or a longer buffer has to change the source and rebuild.

The rate matters for more than the division. `SoundQueue` documents that its waveforms are made when a sound is queued, and that a render allocates nothing afterwards, unless the rate is below 44.1 kHz and new. At a fixed 48 kHz the benchmark never enters that case. A lower rate lets the first buffers show what it costs, which is probably where the worst share then falls.

The present argument loop also makes the gap easy to fall into. Anything that is not `--busy` goes to `std::atof` and overwrites `seconds`. With `--rate 44100` on the command line, `--rate` becomes 0 and then 44100 becomes the duration, so the check on `seconds` passes. The program runs for 44100 seconds, more than twelve hours, still at 48 kHz. With `--rate 44100 20` it runs for 20 seconds and prints a 48 kHz result, which is at least labelled as such but is not what was asked for.

I put the two values in a small struct, `DeviceFormat`, whose defaults are today's 48000 and 128, with a member that computes the buffer's length. Rate and samples only mean something together, and the length must never drift from them. An option in milliseconds would read nicely beside the result line, but devices are configured in samples, and most millisecond values do not give a whole number of samples. Extra positional arguments would be shorter to parse, but `SECONDS` already holds that role and two more bare numbers would be easy to swap.

The option values need stricter parsing than `std::atof` gives. I use `std::strtol` and accept the text only if it is read to its end and the number lies within limits. The rate may be 8000 to 192000 and the buffer 16 to 8192 samples, which covers common audio devices. A value such as `44.1k` is refused rather than read as 44. Zero is below both lower limits, so the helper can return 0 for "no such number" without ambiguity.

An option at the end of the line with no value after it is treated the same way as a bad value. All of these cases print the usage message to standard error and return 2, the status the program already uses for a bad duration. Since three places now need that, the message moves into one function, and it also states the accepted ranges. I leave the handling of `SECONDS` itself alone, so a duration that works today still works.

Longer buffers bring one edge case much closer. The number of buffers is the duration divided by the buffer's length, truncated. With 8192 samples at 8000 Hz a buffer lasts 1.024 seconds, so a one-second run would count zero buffers. The result line then dereferences `std::max_element` of an empty vector, which is undefined behaviour. The present constants already allow this: 0.002 seconds is less than 2.67 ms and also gives zero. I therefore take at least one buffer, so the shortest run prints a real measurement.

For a concrete comparison, take `--rate 44100 --buffer 512 20`. Under the present lines the two option names become 0, the numbers overwrite each other, and the final 20 leaves a 20-second run of 128-sample buffers at 48000 Hz. Under the new lines each buffer has 512 samples and lasts about 11.61 ms, the loop renders 1722 of them, and the result line says 11.61 ms at 44100 Hz. A worst share of 10 % then stands for about 1.16 ms of rendering instead of about 0.27 ms.

With no options, the values passed on are the same as before: 128 samples, 48000 Hz and 20 seconds. The only differences are that they are now read at run time, and that the usage message is longer. The wording of the result line stays as it is, because the buffer's length in milliseconds and the rate already describe the device. Anything that reads that line today keeps working.

Every use of the old constants has to move together. The wake-up time in the loop, the divisor for the CPU share, the divisor for the wall share and the rate given to `render` must all come from the same `DeviceFormat`. If the loop woke every 2.67 ms while rendering 11.61 ms of sound, the render position would run ahead of the clock and the load would no longer resemble a live device. For that reason I remove the constants instead of keeping them as named defaults, so the compiler finds any use I miss.

The comments need the same care. The opening paragraph states 128 samples at 48 kHz as a fact, and the comment above the device loop says 2.67 ms, so both have to follow the options. The usage comment should also explain why a rate below 44100 is worth trying, since that is the least obvious reason to use the option.

Timings vary from machine to machine, so a check should not pin the percentages. It should run a short default measurement and expect 2.67 ms at 48000 Hz. A second run with `--rate 44100 --buffer 512` should report 11.61 ms at 44100 Hz. One second with `--rate 8000 --buffer 8192` should report one buffer and finish normally. Finally, `--rate` with nothing after it, `--rate 44.1k` and `--buffer 0` should each return 2.

@@ -1,11 +1,16 @@
 // render_benchmark: how long the sound device's render of one buffer takes, as a share of the
-// buffer's length. A device thread renders 2.67 ms buffers (128 samples at 48 kHz) as a live
+// buffer's length. A device thread renders buffers (by default 128 samples at 48 kHz) as a live
 // device would, while the program's thread queues what the lesson plays: the title's tune, keys
 // typed at once, beeps, the clock's ticks and, now and then, notes at pitches not heard yet down
 // to 40 Hz and below. Prints the worst buffer, the 99.9th percentile and the median, in wall time
 // and in the thread's own CPU time; the goal is a worst share under 10 %.
 //
-// Usage: render_benchmark [--busy] [SECONDS]   (--busy: a spinning thread on every core too)
+// Usage: render_benchmark [--busy] [--rate HZ] [--buffer SAMPLES] [SECONDS]
+//   --busy            a spinning thread on every core too
+//   --rate HZ         the device's sample rate (48000 unless given); below 44100 the waveforms of
+//                     the sounds queued before the first buffer are made while rendering
+//   --buffer SAMPLES  the samples of one buffer (128 unless given)
+//   SECONDS           how long to measure (20 unless given); one buffer at least is rendered
 #include <pthread.h>
 #include <time.h>
 
@@ -25,10 +30,35 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr std::size_t kBuffer = 128;
-constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
+// What the sound device asks for: its sample rate and the samples of one buffer.
+struct DeviceFormat {
+  int rate = 48000;
+  int samples = 128;
+  double bufferSeconds() const { return static_cast<double>(samples) / rate; }
+};
+
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kSmallestBuffer = 16;
+constexpr int kLargestBuffer = 8192;
 constexpr double kClick = 0.1 / 18.2065;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: render_benchmark [--busy] [--rate HZ] [--buffer SAMPLES] [SECONDS]\n"
+               "  HZ: %d-%d, SAMPLES: %d-%d, SECONDS: above 0\n",
+               kLowestRate, kHighestRate, kSmallestBuffer, kLargestBuffer);
+  return 2;
+}
+
+// The whole number written in `text` when it lies from least (above 0) to most, else 0.
+int wholeNumber(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= least && n <= most ? static_cast<int>(n) : 0;
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -48,18 +78,23 @@
 
 int main(int argc, char** argv) {
   bool busy = false;
+  DeviceFormat device;
   double seconds = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      device.rate = i + 1 < argc ? wholeNumber(argv[++i], kLowestRate, kHighestRate) : 0;
+      if (device.rate == 0) return usage();
+    } else if (std::strcmp(argv[i], "--buffer") == 0) {
+      device.samples = i + 1 < argc ? wholeNumber(argv[++i], kSmallestBuffer, kLargestBuffer) : 0;
+      if (device.samples == 0) return usage();
     } else {
       seconds = std::atof(argv[i]);
     }
   }
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: render_benchmark [--busy] [SECONDS]\n");
-    return 2;
-  }
+  if (!(seconds > 0)) return usage();
+  const double bufferSeconds = device.bufferSeconds();
 
   std::atomic<bool> done{false};
   std::vector<std::thread> spinners;
@@ -106,21 +141,22 @@
     }
   });
 
-  // The device: a buffer each 2.67 ms, rendered when it is due.
-  std::vector<float> buffer(kBuffer);
+  // The device: a buffer each bufferSeconds, rendered when it is due; at least one, so that a run
+  // shorter than a buffer has a result too.
+  std::vector<float> buffer(static_cast<std::size_t>(device.samples));
   std::vector<double> wall, cpu;
-  const long buffers = static_cast<long>(seconds / kBufferSeconds);
+  const long buffers = std::max(1L, static_cast<long>(seconds / bufferSeconds));
   wall.reserve(static_cast<std::size_t>(buffers));
   cpu.reserve(static_cast<std::size_t>(buffers));
   for (long b = 0; b < buffers; ++b) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(b * kBufferSeconds)));
+                                              std::chrono::duration<double>(b * bufferSeconds)));
     const Clock::time_point w0 = Clock::now();
     const double c0 = threadCpuSeconds();
     queue.skipSilenceTo(now());
-    queue.render(buffer.data(), buffer.size(), kRate);
-    cpu.push_back((threadCpuSeconds() - c0) / kBufferSeconds);
-    wall.push_back(std::chrono::duration<double>(Clock::now() - w0).count() / kBufferSeconds);
+    queue.render(buffer.data(), buffer.size(), device.rate);
+    cpu.push_back((threadCpuSeconds() - c0) / bufferSeconds);
+    wall.push_back(std::chrono::duration<double>(Clock::now() - w0).count() / bufferSeconds);
   }
   done = true;
   program.join();
@@ -129,7 +165,7 @@
   const auto share = [](double x) { return 100.0 * x; };
   std::printf("render of a %.2f ms buffer at %d Hz, %ld buffers%s: worst %.1f %% (CPU %.1f %%), "
               "99.9th %.2f %%, median %.3f %% of its length\n",
-              kBufferSeconds * 1000, kRate, buffers, busy ? ", every core busy" : "",
+              bufferSeconds * 1000, device.rate, buffers, busy ? ", every core busy" : "",
               share(*std::max_element(wall.begin(), wall.end())),
               share(*std::max_element(cpu.begin(), cpu.end())), share(percentile(wall, 0.999)),
               share(percentile(wall, 0.5)));
